JsonWriter gives no sign when its calls cannot give the intended JSON. A key directly after a key, a key outside any container, a closing bracket after a key without its value, a second outermost value and a text taken unfinished all pass silently. An unmatched closing bracket is undefined behaviour. Infinite, not-a-number, binary and discarded values quietly become null. Please report these cases on standard error, saying what happened and where in the text, so that the faulty call can be found. Texts must stay as they are, but an unmatched closing bracket should write nothing.

The writer leaves the order of calls to its caller, and the comment at the top says so. That is a reasonable contract, but nothing tells a developer when it is broken. The result is a text that fails to parse later, probably when the program next reads it, far from the call that caused it. I want the report to come from the call itself.

The worst case is in close. It reads level_has_items_.back() at once, and its own comment says that this is undefined on an empty vector. So one end_object or end_array too many may crash, or may appear to work and leave damaged state behind. The vector already shows the fault, because it is empty exactly when no container is open.

The key method has a quieter fault. It calls start_item, appends the quoted name and a colon, and sets after_key_. A second key in a row goes through the same steps, and after_key_ makes start_item add nothing. With key("a") and then key("b") as the first calls in an outermost object, followed by the integer 1 and the end of the object, the member line reads "a": "b": 1, which is not JSON.

Under the new lines the text in that example is the same, but one line appears on standard error: JsonWriter: key "b" follows a key without a value (at byte 9, open containers: 1). The 9 bytes are the brace, the line feed, two spaces, the quoted name of three characters, the colon and the space. The name and the position together lead to the faulty call.

A second outermost value is more treacherous, because the result can still be valid. When no container is open, start_item returns without a separator, so the integers 1 and 2 written one after the other give the text 12. A parser accepts that as a single number. The new check sees that text_ is not empty at that point and reports a second outermost item at byte 1 with 0 open containers. The text remains 12.

A key outside any container needs some care to avoid two reports for one call. If the text is already non-empty and no container is open, start_item reports the second outermost item. So key reports on its own account only when text_ is empty too, or when another key is still waiting for its value. A comment in that branch gives the reason, since the extra condition looks odd without it.

In close I return after reporting the empty vector. This is the one place where the control flow changes for a faulty call, and I think it is right: the bracket has no partner, and there is no defined result to preserve. When a container is open but a key is waiting for its value, close reports that and carries on as before. It leaves after_key_ set, so a later call may mention the same missing value again. I accept that repetition, since clearing the flag would alter the text that follows.

The take method clears the open levels and the waiting key, which hides an unfinished text completely. I check both conditions before they are cleared. They are independent, so a text that ends in an object after a bare key produces two lines, one for the open container and one for the key. Taking from an empty writer stays silent, because that is a harmless way to reset it.

Some calls are in the right order but still lose data. f32 and f64 pass their value to format_f32 and format_f64, which give null for infinite and not-a-number values. That substitution is documented and has to stay, but a null where a number is expected may well be refused by whoever reads the text. Both methods now check std::isfinite first and say which width was affected. I put the check there and not in the formatting functions, because only the writer knows the position in the text.

The value method has a similar spot. Its default branch handles a real null together with binary and discarded values, which the comment says never come from a parsed text. I give null its own case, so that an ordinary null stays silent, and the default branch reports the kind through type_name() before it writes null. For a binary value the line says that a binary value was written as null.

I considered assert and decided against it. It disappears from builds with NDEBUG, and elsewhere it would end the program over a text that a caller may be about to discard. A test may well take an unfinished text on purpose to check that the writer starts afresh. Exceptions would be a new way to fail for callers that chain these methods freely, as the settings code does. A line on standard error leaves the callers' control flow alone.

The line is composed in one helper, report_problem, and written with a single fputs call, because writers may be used on any thread and pieces from several calls could interleave. Scalar values stay out of the message, since a settings text can contain folder names and similar personal data. Key names are included, in their quoted form, so control characters cannot break the line. The message is built only after a check has failed. Correct calls therefore pay for a few comparisons, and key merely keeps its quoted name in a local variable.

Some mistakes remain beyond reach. The writer keeps one flag per open container, which says whether it has items but not whether it is an object or an array. So a square bracket that closes an object, or a member written without a key, cannot be recognised cheaply. Finding out would need another member in the class, which I leave for a separate decision. The comment at the top therefore promises only reports of what the writer's state shows.

Tests can capture standard error and pin down both sides. A well-formed object with nested containers and a null should produce no output at all. Two keys in a row, a second outermost value, an infinite f32 and an unfinished take should each produce the expected line while the returned text stays as it is today. An end_array on a fresh writer should report, and a following begin_array and end_array should still give [] from take. That last case also shows that the early return leaves the writer usable.

@@ -4,11 +4,14 @@
  * level_has_items_ to decide whether a comma, a line break and indentation come first. Floats are
  * split into digits and exponent by shortest_digits, then laid out in plain or exponent notation.
  * Balanced begin and end calls, and a key() before each member's value, are the caller's duty.
+ * Breaches that the writer's state shows, and values that become null because JSON has no form for
+ * them, are reported on standard error by report_problem.
  */
 #include "app/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -111,6 +114,17 @@
 
 constexpr std::string_view indentation_unit = "  ";
 
+// Writes one line to standard error about a call that spoils the text or loses a value. The place
+// is given as the number of bytes written before the call and the number of containers open then.
+// Scalar values stay out of the line, since they can be the user's own data.
+void report_problem(const std::string& problem, std::size_t bytes, std::size_t open_containers) {
+    std::string line = "JsonWriter: " + problem;
+    line += " (at byte " + std::to_string(bytes);
+    line += ", open containers: " + std::to_string(open_containers) + ")\n";
+    // A single call for the whole line, so that reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string format_f32(float value) {
@@ -170,7 +184,11 @@
         return;
     }
     if (level_has_items_.empty()) {
-        return;  // the outermost value
+        // The outermost value needs no separator, and a text has room for only one.
+        if (!text_.empty()) {
+            report_problem("a second outermost item in the same text", text_.size(), 0);
+        }
+        return;
     }
     text_ += level_has_items_.back() ? ",\n" : "\n";
     level_has_items_.back() = true;
@@ -188,7 +206,17 @@
 }
 
 void JsonWriter::close(char bracket) {
-    // Needs an open container, as back() on an empty vector is undefined.
+    if (level_has_items_.empty()) {
+        // Nothing is written: the bracket has no partner, and back() on an empty vector is
+        // undefined.
+        report_problem(std::string("closing ") + bracket + " without an open container",
+                       text_.size(), 0);
+        return;
+    }
+    if (after_key_) {
+        report_problem(std::string("closing ") + bracket + " after a key without a value",
+                       text_.size(), level_has_items_.size());
+    }
     const bool had_items = level_has_items_.back();
     // Popped before the indentation is written, which puts the closing bracket one level further
     // out than the items. An empty container skips the line break and stays {} or [].
@@ -228,8 +256,16 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    const std::string quoted_name = quote_json_string(name);
+    if (after_key_) {
+        report_problem("key " + quoted_name + " follows a key without a value", text_.size(),
+                       level_has_items_.size());
+    } else if (level_has_items_.empty() && text_.empty()) {
+        // With text before the key, start_item reports a second outermost item instead.
+        report_problem("key " + quoted_name + " outside any container", text_.size(), 0);
+    }
     start_item();
-    text_ += quote_json_string(name);
+    text_ += quoted_name;
     text_ += ": ";
     // Makes the next start_item add nothing, so a scalar or an opening bracket follows on the same
     // line. The value's own members are laid out as usual, since the flag is cleared there.
@@ -263,11 +299,19 @@
 }
 
 JsonWriter& JsonWriter::f32(float value) {
+    if (!std::isfinite(value)) {
+        report_problem("an infinite or not-a-number 32-bit value written as null", text_.size(),
+                       level_has_items_.size());
+    }
     scalar(format_f32(value));
     return *this;
 }
 
 JsonWriter& JsonWriter::f64(double value) {
+    if (!std::isfinite(value)) {
+        report_problem("an infinite or not-a-number 64-bit value written as null", text_.size(),
+                       level_has_items_.size());
+    }
     scalar(format_f64(value));
     return *this;
 }
@@ -301,12 +345,26 @@
             return unsigned_integer(value.get<std::uint64_t>());
         case Type::number_float:
             return f64(value.get<double>());
+        case Type::null:
+            return null();
         default:
-            return null();  // null; binary and discarded values never come from a text
+            // Binary and discarded values never come from a text, and JSON has no form for them.
+            report_problem(std::string("a ") + value.type_name() + " value written as null",
+                           text_.size(), level_has_items_.size());
+            return null();
     }
 }
 
 std::string JsonWriter::take() {
+    // Checked before the state is cleared. Both can hold at once, and each gets its own line.
+    if (!level_has_items_.empty()) {
+        report_problem("text taken before its containers are closed", text_.size(),
+                       level_has_items_.size());
+    }
+    if (after_key_) {
+        report_problem("text taken after a key without a value", text_.size(),
+                       level_has_items_.size());
+    }
     // Levels left open and a key without its value are forgotten too, so the next text starts as
     // an outermost value.
     level_has_items_.clear();
